The soak benchmark gives only one figure for speed, uploads per minute over the whole run. A station that gets slower as the day goes on looks the same there as one that is evenly slow, and a single very slow upload disappears in the average. The report should also say how long an upload typically takes from plugging the board in until it has ended, which upload was the slowest, and how the early uploads compare with the late ones. Uploads that never ended must not distort these times. The existing figures and the exit status stay as they are.

The speed figure at the end of the report is `uploads / minutes`, where `minutes` comes from the one `clock` that is started before the loop. The loop itself keeps no times. It knows for each upload whether the station's done and failed counts rose within 120000 ms, and if they did not, it increments `lost` and prints a line. Everything about how the time was spread over the run is gone by the time the report is written.

That matters because a soak run exists to show what changes with repetition. Take 500 uploads where each turn of the loop takes 3 s: that is 1500 s, or 25.0 min, and the report says 20.0 uploads per minute. Now take 500 uploads where the first 250 turns take 2 s and the last 250 take 4 s. The total is again 1500 s, so the report says 20.0 once more. The second station has become twice as slow during the run, and nothing in the speed line tells the two apart.

So I want a time per upload, kept with the upload's number. The natural start is just before `plugInBoard(1)`, and the natural end is the moment `waitFor` returns true, because that is when the station has counted the upload as done or failed. Unplugging and waiting for the board list to empty stay outside this time, since they belong to the bench's handling of the board and not to the upload. The total `clock` still covers them, so uploads per minute keeps its meaning and the two figures are not simply inverses of each other.

For the typical value I choose the median over the mean. The mean is already nearly available from uploads per minute, and it has the same weakness: one upload that hangs for a minute shifts it without saying so. The median ignores such an outlier, and the slowest upload is then reported separately, with its number, so that the outlier can be matched with the progress lines or with the upload record. If several uploads share the longest time, `std::max_element` gives the first of them, which is the useful one when looking for where trouble began.

The median over the whole run does not reveal a drift by itself. In the example above, if I treat the turn times as upload times, the even run has a median of 3.00 s, and the run that slows down has (2 + 4) / 2, which is also 3.00 s. This is why the report also needs the median of the first uploads beside the median of the last ones. For the slowing run these are 2.00 s and 4.00 s, and for the even run 3.00 s and 3.00 s. The slowest upload is reported as upload 251 at 4.00 s.

I take fifty uploads on each side, because fifty is already the benchmark's idea of a warmed-up stretch: the memory and descriptor counts are taken at `upload == 50`. The number of uploads is an argument, though, so a run can be much shorter. With a fixed fifty, a run of 60 would put 40 uploads in both groups and hide most of a difference. Limiting each group to half of the ended uploads keeps the groups apart. With four uploads of 1.20, 1.22, 1.80 and 1.84 s, each group has two, and the medians are 1.21 s and 1.82 s, while the overall median is 1.51 s.

An upload that never ended has no time. Entering its 120 s would measure the benchmark's patience and not the station, and when `plugInBoard` fails there is no upload at all. Both cases take the existing branch that increments `lost`, so the time is kept only in the other branch. A failed upload does count, because it ended, and the report's wording has to speak of uploads that ended and not of successful ones.

Two small cases need care. If no upload ended, there is nothing to take a median or a maximum of, so the report says that none ended and stops there. If exactly one ended, half of one is zero, so the comparison of early and late is left out and only the median and the slowest are printed. An even number of values needs the mean of the middle two, or the median would lean to the slower side.

The times are not exact to the millisecond. `waitFor` looks at its condition roughly every 20 ms, so each time can be late by about that much. Two decimals of a second are therefore enough, and the error is the same early and late in the run, which leaves the comparison sound. Keeping a number and a time for each upload costs a few bytes each, which should not show in a memory figure printed in tenths of a megabyte.

The benchmark passes or fails nothing on speed, and I keep it that way: once the loop has run, the exit status still depends on `lost` alone. What is worth checking by hand is a run with one upload, a run with an odd number such as 5, where each group has two, and a run of more than 100, where each group has fifty. The comment at the top lists what is printed, so it has to mention the new times too.

@@ -1,6 +1,7 @@
 // A day's work in a few hundred uploads: station mode on the bench, one simulated Mega 2560 plugged in,
 // flashed, unplugged and plugged in again, over and over. Prints resident memory after 50 uploads and at
-// the end, open file descriptors and child processes before and after, and uploads per minute.
+// the end, open file descriptors and child processes before and after, how long the uploads took (those
+// early and late in the run apart), and uploads per minute.
 // Figures only: nothing here passes or fails. Usage: soak-benchmark [uploads, default 500]
 #include "BenchHome.h"
 #include "StationFixture.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -83,6 +85,51 @@
             ++children;
     }
     return children;
+}
+
+// An upload that ended, done or failed, and how long that took from plugging the board in.
+struct EndedUpload
+{
+    int number = 0;
+    qint64 elapsedMs = 0;
+};
+
+bool wasFaster(const EndedUpload& one, const EndedUpload& other)
+{
+    return one.elapsedMs < other.elapsedMs;
+}
+
+// The median time of `uploads`, of which there is at least one.
+double medianMs(QList<EndedUpload> uploads)
+{
+    std::sort(uploads.begin(), uploads.end(), wasFaster);
+    const qsizetype middle = uploads.size() / 2;
+    if (uploads.size() % 2 == 1)
+        return double(uploads.at(middle).elapsedMs);
+    return double(uploads.at(middle - 1).elapsedMs + uploads.at(middle).elapsedMs) / 2.0;
+}
+
+QString secondsText(double milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// The times of the uploads that ended, given in the order they ran.
+void printTimes(const QList<EndedUpload>& ended)
+{
+    if (ended.isEmpty()) {
+        out << "  time per upload: none ended\n";
+        return;
+    }
+    const auto slowest = std::max_element(ended.begin(), ended.end(), wasFaster);
+    out << "  time per upload, from plugging in to its end: median " << secondsText(medianMs(ended))
+        << ", slowest " << secondsText(double(slowest->elapsedMs)) << " (upload " << slowest->number << ")\n";
+    // Half of them at most on each side, so that no upload counts as both early and late.
+    const qsizetype compared = std::min<qsizetype>(50, ended.size() / 2);
+    if (compared > 0) {
+        out << "    median of the first " << compared << ": " << secondsText(medianMs(ended.first(compared)))
+            << ", of the last " << compared << ": " << secondsText(medianMs(ended.last(compared))) << "\n";
+    }
 }
 
 } // namespace
@@ -125,12 +172,17 @@
     QElapsedTimer clock;
     clock.start();
     int lost = 0;
+    QList<EndedUpload> ended;
     for (int upload = 1; upload <= uploads; ++upload) {
         const int endedBefore = station.stationDone() + station.stationFailed();
+        QElapsedTimer uploadClock;
+        uploadClock.start();
         if (!home.plugInBoard(1) ||
             !waitFor([&] { return station.stationDone() + station.stationFailed() > endedBefore; }, 120000)) {
             ++lost;
             out << "upload " << upload << " never ended\n";
+        } else {
+            ended.append(EndedUpload{upload, uploadClock.elapsed()});
         }
         home.unplugBoard(1);
         waitFor([&] { return station.boards().isEmpty(); }, 30000);
@@ -166,6 +218,7 @@
     }
     out << "  child processes: " << childrenBefore << " before (" << childrenWithWatch << " with the watch, "
         << childrenDuring << " at the end of the uploads), " << childProcesses() << " after\n";
+    printTimes(ended);
     out << "  uploads per minute: " << QString::number(uploads / minutes, 'f', 1) << " ("
         << QString::number(minutes, 'f', 1) << " min)\n";
     return lost == 0 ? 0 : 1;
